LiteralNormalize is the reference that the tests and the benchmark hold the one-pass rewrite against, yet its body runs all its passes in one long function. The variables text and lines are shared between steps, the patterns for the prefix step are called a, b and c, and a struct named Loop is declared but never used. When a comparison fails, it is hard to tell which step is responsible. Each pass should be readable on its own, and their order should be visible in one place. The output must stay the same, byte for byte, for every input.

LiteralNormalize exists to be believed. The tests compare the program's one-pass rewrite with its result, and a benchmark runs it as well, so a reader who meets a mismatch has to decide which side is right. That is only easy if the reference can be checked step by step. At present it is one body in which line ends, prefixes, CDATA marks and the stylesheet line follow each other without a boundary.

The cause of the difficulty is mostly shared state. The variable lines is filled at the start, joined into text, ignored for several steps, and then assigned again from SplitLines(text) near the end. The variable text is rewritten by every step in between. To know what a given step receives, I have to read everything above it, although each step really needs only the text and, in the last case, nowText.

The prefix step is the hardest part to read. Its three patterns are called a, b and c, and they are tied to their leads through an array of std::pair. Just above them stands struct Loop with the members pattern and lead, which nothing in the function uses, because the array took over its role. A reader who tries to connect Loop with loops loses time on a dead end.

I want one function per pass, each taking the text and returning it rewritten. They are UnifyLines, RemovePrefixes, RemoveCdata, AddCdata and InsertHeadLines, and LiteralNormalize shrinks to the length check and five calls. The order matters in at least one spot: old CDATA marks have to go before new ones come, or the new ones would be nested in them. That remark belongs beside the calls, since it is about order and not about either pass alone.

An alternative would be to merge steps, for example to handle prefixes and CDATA marks in one scan. I reject that, because the program already has a one-pass rewrite, and a reference that works in the same way would tend to share its mistakes. The header describes this code as the slow, literal way, with one whole-text replacement after another, and I keep exactly that character. The patterns therefore stay as they are, character for character.

For the prefixes I use a helper, StripPrefix, which takes the text, one pattern and the lead to write back. RemovePrefixes calls it three times, with patterns named opening, rdf and closing. The sequence of the three stays the same as in the array. The rdf pattern deserves a comment, because it looks redundant beside the first one: it accepts any character but the closing bracket after the colon, so it also takes rdf tags that carry attributes, where the first pattern stops at the space.

The restart after each replacement has to survive. Take the tag <a:b:c>. Today the first match yields t as <a:b:c>, the text after the first colon is b:c>, and the lead makes it <b:c>; the search starts again at 0 and turns that into <c>. In StripPrefix the same search from 0 gives <b:c> and then <c>. Each replacement still drops at least the colon, so the loop still ends.

Joining lines with CRLF is written out twice, once into text and once into out. With the passes separated, both UnifyLines and InsertHeadLines need it, so a JoinLines function next to SplitLines is the natural home. It puts a break after the last line too, exactly as both loops do now, and that final break is part of the output which the comparisons see.

The last pass has an awkward loop that I want to straighten while I give it its own function. It tests lines[0] on every round, erases it if it is empty, sets i back to 0 and continues. Once the first line is not empty, however, that test cannot succeed again, because nothing else changes lines before the break. Trimming and searching are really two steps, so I drop the leading empty lines with std::find_if and a single erase, and then run a plain for loop to find the declaration.

As an example, suppose lines holds an empty string, <?xml version="1.0"?>, <rss> and </rss>. The present loop erases the empty string, starts again with i at 0, finds the declaration there and inserts h at index 1. In the new form, first points at the second element, the erase leaves three lines, and the for loop also finds the declaration at i equal to 0 and inserts h at index 1. In both cases the declaration comes first, then the comment, the stylesheet line, an empty line, and <rss>.

Two edge cases need care here. The check lines.size() > 2 applies to the count before the trimming, and it has to stay outside the trimming, otherwise a text with blank lines at the top and a short rest would be treated differently. If all lines are empty, the present loop erases them one by one and ends with an empty vector. The new code gets lines.end() from std::find_if, erases everything, and the for loop does not run, so JoinLines returns an empty string as before.

The length check stays in LiteralNormalize and not in UnifyLines. It returns the bytes untouched when there are fewer than 50, and that skips all the passes. If it sat in the first pass, the later ones would still run over the short text and change it. At the top level it also reads as what it is, a condition on the whole rewrite.

A few details follow from the new shape. The passes go into the unnamed namespace, so its closing brace moves down to just before LiteralNormalize, whose signature does not change; the callers compile as they do today. I pass the text by value where a function rewrites it in place and move it in, which calls for the <utility> header. The patterns in RemovePrefixes, RemoveCdata and UnifyLines stay static inside their functions, so they are still constructed once, on first use. The comment at the top of the file should mention the new structure and JoinLines.

No new test is strictly needed, because the existing comparisons against the one-pass rewrite already notice any change in the result. If I wanted to pin down the parts I touch most, I would choose a feed with several blank lines before the declaration, one with a doubly prefixed tag such as <a:b:c>, one with attributes on an rdf tag, and one of 49 bytes beside one of 50. For each of them the output has to be the same before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a feed in whole-text passes whose order matters. Line ends become CRLF, namespace
  * prefixes leave the tags, old CDATA marks go and the listed elements get new ones, and a comment
- * and a stylesheet line follow the XML declaration. Regex wraps PCRE2 for the pattern steps, while
- * SplitLines and ReplaceText do the plain text work.
+ * and a stylesheet line follow the XML declaration. Each pass is a function that takes the text and
+ * returns it rewritten, and LiteralNormalize at the end gives their order. Regex wraps PCRE2 for the
+ * pattern steps, while SplitLines, JoinLines and ReplaceText do the plain text work.
  */
 #include "LiteralNormalizer.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,6 +85,13 @@
   return lines;
 }
 
+// Ends every line with CRLF, the last one too.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& l : lines) out += l + "\r\n";
+  return out;
+}
+
 // Inserted text is not searched again. from must not be empty, or pos would never advance.
 std::string ReplaceText(const std::string& s, const std::string& from, const std::string& to) {
   std::string out;
@@ -98,10 +107,9 @@
   return out;
 }
 
-}  // namespace
-
-std::string LiteralNormalize(std::string_view bytes, std::string_view nowText) {
-  if (bytes.size() < 50) return std::string(bytes);
+// Turns every line end into CRLF and lets the first line begin with the XML declaration, if that
+// line has one.
+std::string UnifyLines(std::string_view bytes) {
   std::vector<std::string> lines = SplitLines(std::string(bytes));
   static const Regex decl("(?i)<\\?xml [^>]*\\?>");
   if (!lines.empty()) {
@@ -109,29 +117,41 @@
     // Drops whatever precedes the declaration on the first line, such as a byte order mark.
     if (decl.Search(lines[0], 0, b, e)) lines[0] = lines[0].substr(b);
   }
-  std::string text;
-  for (const std::string& l : lines) text += l + "\r\n";
-
-  struct Loop {
-    const char* pattern;
-    const char* lead;
-  };
-  static const Regex a("(?i)<[^!/][^ >]*:[^ />]+>"), b("(?i)<rdf:[^>]+>"), c("(?i)</[^ >]*:[^ />]+>");
-  const std::pair<const Regex*, const char*> loops[] = {{&a, "<"}, {&b, "<"}, {&c, "</"}};
-  for (auto [re, lead] : loops) {
-    size_t mb, me;
-    // Starts over after each change because the result may match again: <a:b:c> becomes <b:c>,
-    // then <c>. Each pass shortens the text, so the loop ends.
-    while (re->Search(text, 0, mb, me)) {
-      std::string t = text.substr(mb, me - mb);
-      std::string r = std::string(lead) + t.substr(t.find(':') + 1);
-      text = ReplaceText(text, t, r);
-    }
-  }
+  return JoinLines(lines);
+}
+
+// Cuts the prefix from the tags that re matches: lead takes the place of everything up to and
+// including the first colon. re must match only text with a colon in it.
+std::string StripPrefix(std::string text, const Regex& re, const std::string& lead) {
+  size_t b, e;
+  // Starts over after each change because the result may match again: <a:b:c> becomes <b:c>,
+  // then <c>. Each round shortens the text, so the loop ends.
+  while (re.Search(text, 0, b, e)) {
+    std::string tag = text.substr(b, e - b);
+    text = ReplaceText(text, tag, lead + tag.substr(tag.find(':') + 1));
+  }
+  return text;
+}
+
+// Takes the namespace prefixes out of the tags.
+std::string RemovePrefixes(std::string text) {
+  static const Regex opening("(?i)<[^!/][^ >]*:[^ />]+>");
+  // Also takes rdf tags with attributes, where the pattern above stops at the space.
+  static const Regex rdf("(?i)<rdf:[^>]+>");
+  static const Regex closing("(?i)</[^ >]*:[^ />]+>");
+  text = StripPrefix(std::move(text), opening, "<");
+  text = StripPrefix(std::move(text), rdf, "<");
+  return StripPrefix(std::move(text), closing, "</");
+}
+
+// Removes the CDATA marks that the feed came with, and the white space between them and the tags.
+std::string RemoveCdata(const std::string& text) {
   static const Regex open("(?i)>(\\s*)<!\\[CDATA\\["), close("(?i)\\]\\]>(\\s*)</");
-  // Existing CDATA marks must go before the next step, or the new ones would be nested in them.
-  text = open.ReplaceAll(text, ">");
-  text = close.ReplaceAll(text, "</");
+  return close.ReplaceAll(open.ReplaceAll(text, ">"), "</");
+}
+
+// Puts new CDATA marks inside the tags of the listed elements.
+std::string AddCdata(std::string text) {
   static const char* names[] = {"title",     "link",      "description", "language", "copyright",  "managingEditor",
                                 "webMaster", "generator", "docs",        "rating",   "cloud",      "ttl",
                                 "name",      "author",    "comments",    "comment",  "commentrss", "category"};
@@ -145,19 +165,21 @@
     Regex r(("(?i)</" + std::string(n) + ">").c_str());
     text = r.ReplaceAll(text, " ]]></" + std::string(n) + ">");
   }
+  return text;
+}
+
+// Drops empty lines at the top and puts the comment with nowText and the stylesheet line after the
+// XML declaration. A text of fewer than three lines gets neither.
+std::string InsertHeadLines(const std::string& text, std::string_view nowText) {
   // Split anew, since the CDATA patterns may have swallowed line breaks.
-  lines = SplitLines(text);
+  std::vector<std::string> lines = SplitLines(text);
   std::string h = "<!-- Created By Torvane Studio Rss Reader " + std::string(nowText) +
                   " -->\r\n<?xml-stylesheet type='text/xsl' href=\"..\\readall.xsl\"?>\r\n";
   if (lines.size() > 2) {
-    size_t i = 0;
-    while (i < lines.size()) {
-      // Empty lines at the top are removed first, so the declaration moves up to the first line.
-      if (lines[0].empty()) {
-        lines.erase(lines.begin());
-        i = 0;
-        continue;
-      }
+    // Empty lines at the top are removed first, so the declaration moves up to the first line.
+    auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return !l.empty(); });
+    lines.erase(lines.begin(), first);
+    for (size_t i = 0; i < lines.size(); ++i) {
       std::string up = lines[i];
       std::transform(up.begin(), up.end(), up.begin(), [](unsigned char ch) { return std::toupper(ch); });
       if (up.find("<?XML ") != std::string::npos) {
@@ -166,10 +188,20 @@
         lines.insert(lines.begin() + i + 1, h);
         break;
       }
-      ++i;
     }
   }
-  std::string out;
-  for (const std::string& l : lines) out += l + "\r\n";
-  return out;
-}
+  return JoinLines(lines);
+}
+
+}  // namespace
+
+std::string LiteralNormalize(std::string_view bytes, std::string_view nowText) {
+  // So short a text comes back untouched, without any of the passes.
+  if (bytes.size() < 50) return std::string(bytes);
+  std::string text = UnifyLines(bytes);
+  text = RemovePrefixes(std::move(text));
+  // Existing CDATA marks must go before the new ones come, or the new ones would be nested in them.
+  text = RemoveCdata(text);
+  text = AddCdata(std::move(text));
+  return InsertHeadLines(text, nowText);
+}
